The state pipe cases follow a served session only while it lives. None checks what the classroom server sees when kalvex is killed. Cover that: the pipe should reach its end, with no half-written line left over and the pupil's last reported change still standing.

`WaitFor` gives up with `false` in two different situations: the deadline has passed, or `Read(50)` has returned `false` because the pipe is at its end. A caller cannot tell these apart, so a test cannot use `WaitFor` to assert that the pipe has ended. For a server this difference matters, because a killed program cannot report its own death. The end of the pipe is then the sign that the session is gone, while a silent pipe may just mean that the pupil sits still.

I add `WaitForEnd` to `StateReader`, next to `WaitFor` and with the same 10000 ms default. It keeps calling `Read(50)`, returns `true` once that reports the end, and returns `false` if the deadline comes first. Changing what `WaitFor` returns would touch the existing assertions for no gain. A single blocking read would hang if some process still held the writing end, whereas a deadline turns that into an ordinary failure. Because `Read` also collects what is still in the pipe, lines written just before the end are kept and can be checked.

The new case uses SIGKILL, since the program cannot catch it and so cannot write a farewell line. I type just `u` and wait for a line with `"changed":true` before sending the signal. With one key and its report already read, no further change should be under way, so the kill is unlikely to interrupt a write. The test's own copy of the writing end must be closed too, or the end never comes; `StartServed` is the helper that should take care of this.

For a session killed after that report, `WaitFor` asked for some later line gives `false`, exactly as it does for a live but idle session. `WaitForEnd` gives `true` for the killed session and `false` after 10000 ms for the idle one. The case also pins down that `pending` is `""`, so the stream stops at a line break, and that the last entry in `lines` still holds `"changed":true`.

@@ -66,6 +66,13 @@
       if (std::chrono::steady_clock::now() >= end || !Read(50)) return false;
     }
   }
+  // Reads on to the end of the pipe; false when it has not come within ms.
+  bool WaitForEnd(int ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Read(50))
+      if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+  }
   std::string All() const {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
@@ -182,6 +189,20 @@
   }
   EXPECT_NE(t.ReadFile("prog.kvx").find("x"), std::string::npos);
   for (size_t i = 1; i < r.lines.size(); ++i) EXPECT_NE(r.lines[i], r.lines[i - 1]) << r.All();
+}
+
+// A killed session cannot say that it is gone: the end of the pipe does,
+// after a whole line and with the last change still reported.
+TEST(StatePipe, AKilledSessionEndsThePipeAfterAWholeLine) {
+  Terminal t;
+  StateReader r;
+  StartServed(t, r);
+  t.Type("u");
+  ASSERT_TRUE(r.WaitFor({R"("screen":"editor")", R"("changed":true)"})) << r.All();
+  t.Signal(SIGKILL);
+  ASSERT_TRUE(r.WaitForEnd()) << r.All();
+  EXPECT_EQ(r.pending, "");
+  EXPECT_NE(r.lines.back().find(R"("changed":true)"), std::string::npos) << r.All();
 }
 
 // Only a pipe or socket named by the variable is written to; without the
